A screen capture can wait forever when KWin freezes. If the D-Bus call fails while KWin still holds the pipe open, or KWin replies and then neither writes nor closes the pipe, the completion never runs and the blocking variant never returns, which takes our own program down with it.

A capture should end with the existing "did not hand out the screen's pixels" error as soon as either half fails, or once the pipe has been silent for five seconds after the reply. An image that arrives slowly but steadily must still be delivered.

A capture has two halves, the D-Bus reply and the bytes from the pipe, and `Pending::waiting` starts at 2 so that each half counts once. `arrived` returns early while the count is above zero, and only the later half calls `done`. This is sound as long as both halves are certain to finish. Only one of them is: the call carries a limit of 10000 milliseconds, while the splice from the pipe has no limit and gets `nullptr` for its cancellable.

The pipe ends only when the last copy of its write end is closed. Our copy goes away with the fd list once the call is sent, so from then on the end depends on KWin alone. If KWin is frozen, the descriptor sent with the message probably stays open somewhere between the bus and KWin, and nobody closes it.

Take that case under the present code. After 10000 milliseconds the call fails, `reply` is null, `failed` becomes true and `waiting` drops from 2 to 1. The outcome is already settled, because `arrived` would report `kRefused` whatever the pipe brings. Still, it returns without calling `done`, and the splice goes on waiting. The record is never freed and the completion never runs.

There is a second way to hang. KWin may answer properly and then stall before or during its writing. Then `reply` is set, `waiting` is 1, and again nothing limits the splice. The file's opening comment says that the blocking variant runs this same path until the result is there, so that caller is stuck. Both the testing backend and the Wayland capture use `captureNow`, which makes a frozen compositor freeze us as well.

The first remedy is to let a failed half end the other one. I give `Pending` a `GCancellable` that goes to both the call and the read, and a `fail` function that sets `failed`, cancels, and then counts its own half through `arrived`. The cancelled half still calls back with an error, so it is counted in the usual way and the record is freed at the same point as before.

I considered calling `done` directly from the first failure and letting the other callback clean up later. That would report sooner by one turn of the context, but the record would then need a state for "already reported". It would also leave an operation pending on the private context that the blocking variant uses. Keeping the count at two and hurrying the second half is simpler.

Cancellation alone does not cover the stall after a good reply, since nothing has failed there. That case needs a time limit on the pipe. A fixed limit for the whole read would be the smallest addition, but it would punish a large image on a loaded machine that is still making progress. What separates a frozen writer from a slow one is silence, so I limit the time between two arrivals of bytes to 5000 milliseconds.

Measuring silence means knowing when bytes arrive, and `g_output_stream_splice_async` reports only once, at the end. I therefore replace the splice and its memory stream with repeated `g_input_stream_read_async` calls. Each one reads up to 65536 bytes into a buffer in the record, appends what came to a `std::vector<char>`, restarts the timer and reads again. A count of zero is the pipe's end, and a negative count is a failure. The memory stream also grew its buffer as the data came in, so collecting the bytes in a growing vector is no new kind of cost.

The timer must not run before the reply. Until then silence is normal, because KWin may still be waiting for its next frame, and the call's own limit already bounds that stretch. So the reply callback starts the timer only if `waiting` is still above 1, and the read callback restarts it only if `reply` is set. If the pipe ends before the reply, no timer is needed at all, since only the call remains.

For `capture` on the main loop there is a trap. If the loop is busy for longer than the limit, both the timer and the readable pipe are due when it comes back, and the timer could cancel a healthy read. Giving the timer `G_PRIORITY_LOW` lets the read, at `G_PRIORITY_DEFAULT`, go first and restart the wait. The timer is attached to the thread's default context, so in the blocking variant it should run on the same private context as the callbacks.

Lifetimes need care, because the read writes into memory inside `Pending`. The record is deleted only after both halves have called back, and a cancelled read calls back too, so the buffer outlives each operation that uses it. The destructor destroys the timer, so it cannot fire on a freed record. It also releases the cancellable and the read end, and the stream was created with `TRUE`, so dropping it closes the descriptor.

Two inputs show the difference. With a frozen KWin, the present code goes from `waiting` 2 to 1 at 10000 milliseconds and stays there; the new code cancels the read at that moment, the count reaches 0 and `done` receives `kRefused`. With a good reply for 1920 by 1080 at a stride of 7680, the pipe carries 8294400 bytes, which takes at least 127 reads. If KWin stops after half of them, the present code waits without end, and the new code reports `kRefused` 5000 milliseconds after the last bytes.

The results that callers get today should otherwise hold. A pipe that closes early still reaches `pixelsOf` with its short size, even when it brought nothing, and so is judged there as before. One case stays strict: if KWin writes the whole image but never closes the pipe, the capture fails after the silence limit rather than succeeding, because the end of the pipe remains the sign that the image is complete. Today that case hangs, so no working capture is lost.

A test should put a stand-in service on a private bus. It should pin down four behaviours: a service that keeps the descriptor and never replies gives `kRefused` shortly after the call's limit; one that replies and then goes silent gives it after the silence limit; one that pauses for less than that limit between writes, but takes longer in total, still delivers correct pixels; and `done` runs exactly once each time. I would also check the case where the pipe ends before the reply arrives, since that order starts no timer.

@@ -2,9 +2,11 @@
  * Asks KWin over the session bus for the pixels of a screen area and turns its answer into tightly
  * packed 32-bit pixels. One capture has two halves that arrive in either order: the D-Bus reply,
  * which describes the image, and the image's bytes, which come through a pipe whose write end goes
- * out with the call. Both callbacks share one heap record, and the later of them builds the
- * result, reports it and frees the record. The blocking variant runs the same asynchronous path on
- * a private main context until the result is there.
+ * out with the call. Both halves share one heap record, and the later of them builds the result,
+ * reports it and frees the record. A half that fails ends the other one, and a pipe that stays
+ * silent after the reply counts as failed, so that a frozen KWin does not hold a capture up for
+ * good. The blocking variant runs the same asynchronous path on a private main context until the
+ * result is there.
  */
 #include "backends/wayland/KWinScreenShot.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kInterface = "org.kde.KWin.ScreenShot2";
 // QImage::Format_ARGB32_Premultiplied and Format_RGB32: one 0xAARRGGBB word a pixel.
 constexpr std::uint32_t kArgb32Premultiplied = 6, kRgb32 = 4;
+// How long KWin may take to answer the call and, once it has, how long the pipe may bring nothing
+// before the capture is given up; both in milliseconds.
+constexpr int kAnswerLimit = 10000;
+constexpr guint kSilenceLimit = 5000;
 
 // Given when the bus, the pipe, the call or the read fails; the next one is for a complete answer
 // whose description doesn't fit.
@@ -82,7 +88,14 @@
 struct Pending {
     std::function<void(KWinScreenShot::Result)> done;
     GVariant* reply = nullptr;
-    GBytes* bytes = nullptr;
+    GInputStream* readEnd = nullptr;
+    // What the pipe has brought so far, and the buffer its next part is read into.
+    std::vector<char> bytes;
+    char part[65536] = {};
+    // Shared by the call and the read, so that either can be ended early.
+    GCancellable* cancel = g_cancellable_new();
+    // Runs out when the pipe brings nothing for too long; null until the reply is there.
+    GSource* silence = nullptr;
     bool failed = false;
     // One for the reply, one for the pipe; a failed half counts as well, or `done` would never
     // run.
@@ -90,7 +103,59 @@
 
     ~Pending() {
         if (reply) g_variant_unref(reply);
-        if (bytes) g_bytes_unref(bytes);
+        if (readEnd) g_object_unref(readEnd);
+        stopSilence();
+        g_object_unref(cancel);
+    }
+
+    void stopSilence() {
+        if (!silence) return;
+        g_source_destroy(silence);
+        g_source_unref(silence);
+        silence = nullptr;
+    }
+
+    // Gives the pipe the full limit again to bring its next bytes or its end.
+    void restartSilence() {
+        stopSilence();
+        silence = g_timeout_source_new(kSilenceLimit);
+        // Below the read's priority: when the loop was busy for longer than the limit, bytes that
+        // are already waiting are read first and start the wait over.
+        g_source_set_priority(silence, G_PRIORITY_LOW);
+        g_source_set_callback(
+            silence,
+            +[](gpointer data) -> gboolean {
+                // The read then calls back with an error, which ends the capture.
+                g_cancellable_cancel(static_cast<Pending*>(data)->cancel);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(silence, g_main_context_get_thread_default());
+    }
+
+    // Reads the pipe part by part until its end, which is a read of no bytes.
+    void readOn() {
+        g_input_stream_read_async(
+            readEnd, part, sizeof part, G_PRIORITY_DEFAULT, cancel,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* reading = static_cast<Pending*>(data);
+                const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+                if (count < 0) return fail(reading);
+                if (count == 0) return arrived(reading);
+                reading->bytes.insert(reading->bytes.end(), reading->part, reading->part + count);
+                // Before the reply the call's own limit bounds the wait.
+                if (reading->reply) reading->restartSilence();
+                reading->readOn();
+            },
+            this);
+    }
+
+    // For a half that failed: the other one has nothing left to complete, so it is ended too. It
+    // still calls back and is counted then.
+    static void fail(Pending* pending) {
+        pending->failed = true;
+        g_cancellable_cancel(pending->cancel);
+        arrived(pending);
     }
 
     static void arrived(Pending* pending) {
@@ -98,10 +163,8 @@
         // Owned from here on, so the record outlives the `done` call and is freed on both ways
         // out.
         std::unique_ptr<Pending> owned(pending);
-        if (pending->failed || !pending->reply || !pending->bytes) return owned->done(kRefused);
-        gsize size = 0;
-        const void* data = g_bytes_get_data(pending->bytes, &size);
-        owned->done(pixelsOf(pending->reply, data, size));
+        if (pending->failed || !pending->reply) return owned->done(kRefused);
+        owned->done(pixelsOf(pending->reply, pending->bytes.data(), pending->bytes.size()));
     }
 };
 
@@ -130,42 +193,28 @@
         return done(kRefused);
     }
     auto* pending = new Pending{std::move(done)};
+    pending->readEnd = g_unix_input_stream_new(fds[0], TRUE);
     // The list takes over fds[1], which must not be closed here as well.
     GUnixFDList* writeEnd = g_unix_fd_list_new_from_array(&fds[1], 1);
     g_dbus_connection_call_with_unix_fd_list(
         bus, kService, kPath, kInterface, "CaptureArea", arguments(x, y, width, height), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, writeEnd, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimit, writeEnd, pending->cancel,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* answered = static_cast<Pending*>(data);
             answered->reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr,
                                                                               result, nullptr);
-            if (!answered->reply) answered->failed = true;
+            if (!answered->reply) return Pending::fail(answered);
+            // From here on only the silence limit bounds a pipe that is still open.
+            if (answered->waiting > 1) answered->restartSilence();
             Pending::arrived(answered);
         },
         pending);
     // Our copy of the write end goes with the list once the call is sent: KWin's closing it ends the pipe.
     g_object_unref(writeEnd);
     g_object_unref(bus);
-    GInputStream* readEnd = g_unix_input_stream_new(fds[0], TRUE);
-    GOutputStream* memory = g_memory_output_stream_new_resizable();
     // Reading starts without waiting for the reply, since a pipe holds only so much and an image
-    // larger than that would block its writer. The target must be closed before its bytes can be
-    // stolen.
-    g_output_stream_splice_async(
-        memory, readEnd, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* written = static_cast<Pending*>(data);
-            if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr) < 0) {
-                written->failed = true;
-            } else {
-                written->bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
-            }
-            g_object_unref(source);
-            Pending::arrived(written);
-        },
-        pending);
-    g_object_unref(readEnd);
+    // larger than that would block its writer.
+    pending->readOn();
 }
 
 KWinScreenShot::Result KWinScreenShot::captureNow(int x, int y, int width, int height) {
